The small-window test of the interrupted-write question checks the question's two buttons and the leading parts of the projects page only before anything is scrolled. At the question's end it looks at the last line, not at whether the buttons and the page still stand whole. With a project shown, nothing checks that the rest of the list column or the detail column can be reached beside the question. Please cover reading the question from start to end and reading each column to its end, in the existing languages, appearances and sizes, keeping every present expectation. The application itself should not change.

The test is meant to guarantee that a long question and the projects page share a small window without either spoiling the other. Its description says that the question scrolls its sentences above buttons that stay whole. What it measures is narrower. The two buttons are checked with `wholeInView` once, and only then does the scroll bar go to `bar.maximum()`. After that move the code turns to the last line of `questionChoices`.

The page has the same gap. The parts in `page.whole` are checked before the question is touched, and the page is not looked at again once the question has moved. If scrolling the sentences caused a new layout that squeezed the header card or pushed a button out of the window, the whole-in-view checks would already have passed. A user reads the question by scrolling it, so the scrolled state matters as much as the first one.

The second gap concerns the state with a project. The comment on `lengthens` says that the columns then hold more than their lead and that this part may scroll in its column. The assertions about the columns sit under `if (!page.lengthens)`, so for the longer page only the lead is checked. Content that is cut off and cannot be reached by any scroll position would go unnoticed.

I want the question read the way a user reads it, one view at a time. `readingStops` takes the scroll bar and lists the values from its minimum in steps of `pageStep()`, ending with the maximum. Qt sets a scroll area's page step to the height of its viewport, so consecutive stops leave no part of the sentences unseen. Checking only the two ends would be cheaper, but it would miss a layout that goes wrong halfway.

Take a bar with minimum 0, maximum 300 and page step 120. Today the buttons are checked before the bar moves, the bar then jumps to 300, and only the last line is examined there. With the stops, the bar visits 0, 120, 240 and 300, and at each of them both buttons and all the leading parts of the page must be whole. The bar finishes at 300, so the existing check of the last line still runs at the end of the question.

If the question fits and the maximum is 0, the loop that collects stops has no turn and the list is just 0. The checks then run once, which is what such a window needs. A page step of 0 would make that loop endless, so the step is at least 1. That uses `std::max`, and `<algorithm>` has to be included for it.

For the columns, I scroll each one to its maximum and ask whether the bottom of its content is in view. The comparison is the one already used for the question's last line: the bottom of `shownPart` against the mapped position of the lowest pixel row. For content 500 pixels high in a viewport of 300, the maximum is 200, and at that value row 499 of the content falls on the last row of the viewport. If the area extended below the window, `shownPart` would be cut at the window's edge and the two numbers would differ.

While one column is at its end, the other must not have moved. The page promises that its project list stays in view however far down the detail is read, and the two columns have scroll areas of their own. So with the detail at its end I expect the add button and the project rows whole, and with the rail at its end I expect the detail's lead whole. The question's buttons must be whole in both cases.

That needs the leads told apart, and today `whole` mixes them: `projects.addProject` belongs to the rail, while the other names belong to the detail. Filtering the list by name inside the test would be fragile. I prefer to let the page state carry only the detail's lead, under a name that says so, and to collect the rail's lead in one function from the add button and the model's projects. Joined together, the two lists hold the same parts that are checked now.

The check that a list of named widgets stands whole is then needed in several places, so it becomes `expectWhole`. It keeps the more useful of the two present messages, the one that tells how many pixels of the part's height are in view. The buttons gain that detail as well. The caller's text also says where the question stood, for example at 120 of 300, because a bare failure inside a loop would be hard to place.

The scroll position has to be handled with care, since the appearances share one window and the pictures are taken after the checks. Each column therefore goes back to the value it had before it was read, and the combined lead is checked once more after that. I also fetch the column's content widget only after the layouts have settled at the new position. The page rebuilds its detail when what it shows changes, and a pointer taken earlier could be stale if that ever happened during the wait.

I do not assert that a column has a scroll bar when a project is shown. Whether it needs one depends on font metrics, the language and the window size, and the present comment says only that this part may scroll. If everything fits, the maximum is 0, the last row is already in view and the expectation still holds. For the page without a project, the stricter expectations stay as they are: neither column scrolls, and the window shows at most one vertical bar.

I also considered a separate test for the scrolled states. It would have to set up the interrupted write, the window and the projects again for the same combinations, and that set-up is probably the slow part. Two languages, two page states, two sizes and two appearances already make sixteen passes. A few more scroll positions in each pass should cost less than doubling the windows.

What the test should pin down is therefore that reading one part of the window never costs another part its place. The buttons and both leads hold at each view of the question, and each column of the longer page can be read to its last row while the buttons and the other column's lead hold. All of this should be true of the program as it stands, because the sentences and the two columns each scroll in an area of their own. The comment at the top has to state these guarantees too, since it is the summary of what is covered.

@@ -3,12 +3,16 @@
 // lead with (the list of projects and its add button; without a project the way on, every button of it whole,
 // and nothing of either column scrolled; with one, its name, folder and "Preview Changes"); the question
 // scrolls its sentences in one bar of its own, at least four lines of them in view, above its buttons, which
-// stay whole. Both languages, both appearances, at 1080×700 and 1280×800; pictured.
+// stay whole. Reading on moves nothing else: the buttons and what the columns lead with stay whole at each
+// view of the question, and a column that holds more than its lead is read to its last line while the other
+// column's lead and the buttons stay whole. Both languages, both appearances, at 1080×700 and 1280×800;
+// pictured.
 
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "LumarcApp/Views/DesignSystem/TokenLabel.hpp"
 #include "LumarcApp/Views/Projects/ProjectRail.hpp"
@@ -37,9 +41,61 @@
 
 bool scrolls(const QScrollArea& area) { return area.verticalScrollBar()->isVisible(); }
 
-// The question, at its end as the wheel brings it there: it has one scroll bar, its last line shows above its
-// buttons, which are whole.
-void expectQuestionInItsRoom(testing::ProjectsWindowRig& rig, const std::string& state) {
+// Where `bar` stands for a user who reads its area a view at a time: its start, each page step, its end.
+std::vector<int> readingStops(const QScrollBar& bar) {
+  std::vector<int> stops;
+  const int step = std::max(1, bar.pageStep());
+  for (int stop = bar.minimum(); stop < bar.maximum(); stop += step) stops.push_back(stop);
+  stops.push_back(bar.maximum());
+  return stops;
+}
+
+// The question's two buttons.
+const std::vector<QString> kChoiceButtons{u"window.status.keepFiles"_s, u"window.status.putOriginalBack"_s};
+
+// What the rail leads with: its add button and the list of projects.
+std::vector<QString> railLeadOf(testing::ProjectsWindowRig& rig) {
+  std::vector<QString> lead{u"projects.addProject"_s};
+  for (const ProjectRecord& project : rig.model().projects())
+    lead.push_back(u"projects.project."_s + QString::fromStdString(project.id));
+  return lead;
+}
+
+// Each widget of `names` stands whole in view.
+void expectWhole(testing::ProjectsWindowRig& rig, const std::vector<QString>& names, const std::string& state) {
+  const QWidget& window = rig.window();
+  for (const QString& name : names) {
+    const QWidget& part = rig.named(name);
+    EXPECT_TRUE(testing::wholeInView(part, window))
+        << name.toStdString() << ", " << state << ": " << testing::shownPart(part, window).height() << " of "
+        << part.height() << " px in view";
+  }
+}
+
+// `column` scrolled to its end shows the last line it holds, while the question's buttons and `otherLead`
+// (what the other column leads with) stay whole; then it is put back where it stood.
+void expectReadToItsEnd(testing::ProjectsWindowRig& rig, const QScrollArea& column,
+                        const std::vector<QString>& otherLead, const std::string& state) {
+  const QWidget& window = rig.window();
+  QScrollBar& bar = *column.verticalScrollBar();
+  const int before = bar.value();
+  bar.setValue(bar.maximum());
+  testing::settleLayouts();
+  const QWidget* content = column.widget();
+  ASSERT_NE(content, nullptr) << state;
+  const int lastLine = content->mapTo(&window, QPoint(0, content->height() - 1)).y();
+  EXPECT_EQ(testing::shownPart(*content, window).bottom(), lastLine) << "the column's last line, " << state;
+  expectWhole(rig, kChoiceButtons, state);
+  expectWhole(rig, otherLead, state);
+  bar.setValue(before);
+  testing::settleLayouts();
+}
+
+// The question, read a view at a time from its start to its end: it has one scroll bar, its buttons and
+// `lead` (what the page's columns lead with) are whole at each view, and at the end its last line shows above
+// the buttons.
+void expectQuestionInItsRoom(testing::ProjectsWindowRig& rig, const std::vector<QString>& lead,
+                             const std::string& state) {
   const QWidget& window = rig.window();
   const QWidget& question = rig.named(u"window.status.question"_s);
   const auto& sentences = rig.named<QScrollArea>(u"window.status.questionScroll"_s);
@@ -52,12 +108,15 @@
   // A few lines of it read at once, not a slit.
   EXPECT_GE(sentences.viewport()->height(), 4 * sentences.fontMetrics().lineSpacing())
       << "the question's sentences, " << state;
-  for (const QString& choice : {u"window.status.keepFiles"_s, u"window.status.putOriginalBack"_s}) {
-    EXPECT_TRUE(testing::wholeInView(rig.named(choice), window)) << choice.toStdString() << ", " << state;
-  }
   QScrollBar& bar = *sentences.verticalScrollBar();
-  bar.setValue(bar.maximum());
-  testing::settleLayouts();
+  for (const int stop : readingStops(bar)) {
+    bar.setValue(stop);
+    testing::settleLayouts();
+    const std::string there =
+        state + ", the question at " + std::to_string(stop) + " of " + std::to_string(bar.maximum());
+    expectWhole(rig, kChoiceButtons, there);
+    expectWhole(rig, lead, there);
+  }
   const auto& choices = rig.named<TokenLabel>(u"window.status.questionChoices"_s);
   const int lastLine = choices.mapTo(&window, QPoint(0, choices.height() - 1)).y();
   EXPECT_EQ(testing::shownPart(choices, window).bottom(), lastLine) << "the last line in view, " << state;
@@ -69,8 +128,8 @@
 struct PageState {
   const char* name;
   std::function<void(testing::ProjectsWindowRig&)> arrange;
-  // What of the page must stand whole in view beside the question.
-  std::vector<QString> whole;
+  // What the detail leads with: it must stand whole in view beside the question, like the rail's lead.
+  std::vector<QString> detailLead;
   // Whether the columns hold more than their lead (the notes under the list, the project's cards): that part
   // may scroll in its column.
   bool lengthens;
@@ -79,7 +138,7 @@
 const std::vector<PageState> kPageStates = {
     {"no project",
      [](testing::ProjectsWindowRig&) {},
-     {u"projects.chooseFolder"_s, u"projects.browseSkills"_s, u"projects.browsePresets"_s, u"projects.addProject"_s},
+     {u"projects.chooseFolder"_s, u"projects.browseSkills"_s, u"projects.browsePresets"_s},
      false},
     {"two projects, one shown",
      [](testing::ProjectsWindowRig& rig) {
@@ -88,7 +147,7 @@
          rig.click(u"projects.addProject"_s);
        }
      },
-     {u"projects.detail.name"_s, u"projects.detail.path"_s, u"projects.previewChanges"_s, u"projects.addProject"_s},
+     {u"projects.detail.name"_s, u"projects.detail.path"_s, u"projects.previewChanges"_s},
      true},
 };
 
@@ -116,25 +175,26 @@
           ProjectsView& projects = rig.page();
           // No column scrolls what it leads with: the list of projects with its add button, and the detail's
           // way on without a project or the project's name, folder and "Preview Changes".
-          std::vector<QString> whole = page.whole;
-          for (const ProjectRecord& project : rig.model().projects())
-            whole.push_back(u"projects.project."_s + QString::fromStdString(project.id));
-          for (const QString& name : whole) {
-            const QWidget& part = rig.named(name);
-            EXPECT_TRUE(testing::wholeInView(part, window))
-                << name.toStdString() << ", " << shown << ": " << testing::shownPart(part, window).height()
-                << " of " << part.height() << " px in view";
-          }
-          // Without a project the page's columns hold all they have: no bar but the question's, if it has one.
-          if (!page.lengthens) {
-            const auto& rail = *projects.findChild<QScrollArea*>(u"projects.railArea"_s);
+          const std::vector<QString> railLead = railLeadOf(rig);
+          std::vector<QString> lead = page.detailLead;
+          lead.insert(lead.end(), railLead.begin(), railLead.end());
+          expectWhole(rig, lead, shown);
+          const auto& rail = rig.named<QScrollArea>(u"projects.railArea"_s);
+          if (page.lengthens) {
+            // What a column holds below its lead is reached in that column, and moves nothing beside it.
+            expectReadToItsEnd(rig, rail, page.detailLead, shown + ", the rail at its end");
+            expectReadToItsEnd(rig, projects.detailArea(), railLead, shown + ", the detail at its end");
+            expectWhole(rig, lead, shown + ", both columns scrolled back");
+          } else {
+            // Without a project the page's columns hold all they have: no bar but the question's, if it has
+            // one.
             EXPECT_FALSE(scrolls(rail)) << shown << ": " << rail.viewport()->height() << " px for "
                                         << projects.rail().height();
             EXPECT_FALSE(scrolls(projects.detailArea()))
                 << shown << ": " << projects.detailArea().viewport()->height() << " px";
             EXPECT_LE(shownVerticalBars(window).size(), 1u) << shown;
           }
-          expectQuestionInItsRoom(rig, shown);
+          expectQuestionInItsRoom(rig, lead, shown);
         }
         const QString picture = u"window-question-beside-page-%1-%2-%3x%4"_s.arg(
             languageName, page.lengthens ? u"project"_s : u"empty"_s, QString::number(size.width()),
